The tests for ForEachOutputLine look at either the lines of a run or its error, so for a program that prints something and then fails, they never check that its output still reached the callback. They also do not check that a line arrives while a program that has gone quiet is still running, or that the program's complaints stay off our own standard error. Callers may rely on all three, and a regression would go unnoticed. Please cover them, and include a program ended by a signal in the check for leftover descriptors and children.

ErrorOf calls Lines, ignores the vector that Lines returns, and gives back what() of the ProcessError, or "no error" when nothing is thrown. When the program fails, Lines is left by the exception, so the lines it has collected so far are destroyed with it. A test can therefore see the lines of a successful run or the error of a failed one, but never the two together.

That matters because ForEachOutputLine promises more than these helpers can observe. Its contract is to hand over each line as soon as it is there, to keep the program's standard error to itself, and to quote the last line of it when the program fails. A caller that acts on lines as they come has already acted on some of them when a ProcessError arrives. A reader that held lines back until it knew the exit code would break such a caller, and the present checks on failed runs would still pass.

Take a shell command that prints one, writes the reason to standard error, prints two and exits with 3. Under the present helpers, ErrorOf gives "sh failed with exit code 3: the reason", and it would give the same text if neither line had reached the callback. What I want from that run is a result that holds the lines one and two next to that same error text, so that a missing line makes the test fail.

So I introduce a small struct, Outcome, with the lines and the error text, and a function Run that fills both. The vector lives outside the try block, so it survives the ProcessError. The error member starts as "no error", which keeps the marker that ErrorOf uses today. ErrorOf then becomes the error half of Run, and its existing callers get the same strings as before, including for programs that cannot be started.

I considered letting Lines take over this role, but it is useful that Lines lets the ProcessError escape: a test that expects success then fails with the real message. I also considered a try block in each new test. That would repeat the same catch clause several times, and a forgotten check after it would be easy to miss. Run catches ProcessError only, so any other exception still reaches the test framework.

Early delivery needs more than collecting, because the order of events is lost once the run is over. The yes case in the last test shows that reading does not wait for the end of the output, but yes keeps filling the pipe. It says nothing about a single short line from a program that then goes quiet, which is where a reader waiting for a full buffer would hold the line back. For this, Run takes an optional onLine callback, called after each line is stored.

The test itself can avoid both temporary files and timing measurements. The shell prints its own process id with echo $$ and then becomes sleep 10 through exec, which keeps that id. The callback sends SIGTERM to the id it receives. If the line comes at once, the signal ends the program and the error is "sh was ended by signal 15". If the line is held back until the program ends, the sleep finishes normally and the error stays "no error", so the comparison fails after about ten seconds instead of hanging.

There is a small race in that test, but it is harmless. The signal may arrive before the shell has reached exec, in which case the shell dies of it instead of sleep. The process id and the name in the message are the same either way, because the message names the program that was started. The callback also expects kill to return 0, so a wrong id shows up as its own failure.

For failures after output I pin down two cases, because an exit code and a signal are different ways to end. The one with exit code 3 is the example above, with the complaint written between the two lines, so it also shows that standard error does not slip in among them. The other prints one and then runs kill -9 $$, which should give the line one and "sh was ended by signal 9". I leave out a last line without a newline before a failure, since the contract does not spell that combination out.

Standard error needs a check from the outside. Long complaints are tested today only for not blocking the program, and that test would pass just as well if the megabyte went straight to our own standard error. The contract keeps it away because readers of this tool take standard error for records. GoogleTest's CaptureStderr redirects the descriptor itself, so it would also catch text written by a child that inherits it. I run one program that warns and succeeds and one that complains and exits with 7, and expect the captured text to be empty.

CaptureStderr sits in the framework's internal namespace, which is a slight drawback. The alternative is to duplicate and restore descriptor 2 by hand, which is more code and easier to get wrong in a file that also counts open descriptors. I read the captured text before the other expectations, so the redirection is already over when any of them reports a failure.

The loop in the last test runs a program that cannot start, one that exits with 1, and yes with a callback that throws. A program that dies of a signal by itself is missing, although it is probably handled on its own path when the status is evaluated. Adding such a run, with a line printed first, puts it under the same descriptor and child checks. Apart from that, the file needs the headers for std::function and kill, and its opening comment has to mention Run.

@@ -2,18 +2,20 @@
  * Checks ForEachOutputLine, which runs a command without a shell and hands each line of its
  * standard output to a callback. It throws ProcessError naming the program when the program cannot
  * start, exits with a nonzero code, or is ended by a signal. Lines and ErrorOf wrap it to collect
- * the lines or the error text. The last test compares open descriptors and looks for unreaped
- * children after failures and after a callback that throws.
+ * the lines or the error text, and Run keeps both. The last test compares open descriptors and
+ * looks for unreaped children after failures and after a callback that throws.
  */
 #include "patchkeeper/Process.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -30,13 +32,31 @@
     return lines;
 }
 
+// What one run gave: the lines handed over, also those before a failure, and the error text.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string error = "no error";
+};
+
+// Calls onLine, when there is one, with each line after storing it.
+Outcome Run(const std::vector<std::string>& command,
+            const std::function<void(std::string_view)>& onLine = {}) {
+    Outcome outcome;
+    try {
+        ForEachOutputLine(command, [&](std::string_view line) {
+            outcome.lines.emplace_back(line);
+            if (onLine) {
+                onLine(line);
+            }
+        });
+    } catch (const ProcessError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 std::string ErrorOf(const std::vector<std::string>& command) {
-    try {
-        Lines(command);
-    } catch (const ProcessError& error) {
-        return error.what();
-    }
-    return "no error";
+    return Run(command).error;
 }
 
 // The iterator's own descriptor for /proc/self/fd is open during each count, so it cancels out
@@ -64,6 +84,17 @@
     EXPECT_EQ(lines[1], "y");
 }
 
+TEST(Process, LinesArriveWhileTheProgramRuns) {
+    // The program prints its process id and sleeps. Only a line handed over at once lets the
+    // callback end it; otherwise the sleep finishes and the run has no error.
+    const auto outcome =
+        Run({"sh", "-c", "echo $$; exec sleep 10"}, [](std::string_view line) {
+            EXPECT_EQ(kill(std::stoi(std::string(line)), SIGTERM), 0);
+        });
+    EXPECT_EQ(outcome.lines.size(), 1U);
+    EXPECT_EQ(outcome.error, "sh was ended by signal 15");
+}
+
 TEST(Process, StandardInputIsEmpty) {
     EXPECT_THAT(Lines({"cat"}), ElementsAre());
 }
@@ -79,6 +110,27 @@
     EXPECT_EQ(ErrorOf({"sh", "-c", "kill -9 $$"}), "sh was ended by signal 9");
 }
 
+TEST(Process, LinesBeforeAFailureAreHandedOver) {
+    const auto failed = Run({"sh", "-c", "echo one; echo the reason >&2; echo two; exit 3"});
+    EXPECT_THAT(failed.lines, ElementsAre("one", "two"));
+    EXPECT_EQ(failed.error, "sh failed with exit code 3: the reason");
+
+    const auto killed = Run({"sh", "-c", "echo one; kill -9 $$"});
+    EXPECT_THAT(killed.lines, ElementsAre("one"));
+    EXPECT_EQ(killed.error, "sh was ended by signal 9");
+}
+
+// The capture redirects the descriptor itself, so it also sees what a child would write there.
+TEST(Process, ComplaintsStayOffOurStandardError) {
+    testing::internal::CaptureStderr();
+    const auto succeeded = Run({"sh", "-c", "echo a warning >&2; echo done"});
+    const auto failed = Run({"sh", "-c", "echo the reason >&2; exit 7"});
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::IsEmpty());
+    EXPECT_THAT(succeeded.lines, ElementsAre("done"));
+    EXPECT_EQ(succeeded.error, "no error");
+    EXPECT_EQ(failed.error, "sh failed with exit code 7: the reason");
+}
+
 // A megabyte written to standard error does not stop the program from going on to print done.
 TEST(Process, LongComplaintsDoNotBlockTheProgram) {
     EXPECT_THAT(Lines({"sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"}),
@@ -90,6 +142,7 @@
     for (int i = 0; i < 20; ++i) {
         ErrorOf({"no-such-program"});
         ErrorOf({"false"});
+        ErrorOf({"sh", "-c", "echo one; kill -9 $$"});
         // The reader gives up while the program would write for ever.
         EXPECT_THROW(
             ForEachOutputLine({"yes"}, [](std::string_view) { throw std::logic_error("enough"); }),
